When the find flash covers a match, the yellow box repeats the matched text in the text edit's general font. A match in a heading, in bold text or in code therefore changes size or weight while the box is shown. A match that wraps onto a second line is worse, because the whole match is squeezed into the box over the first line.

The box should show the text as it looks underneath: in the font in which the match starts, in the same place, and only as much of it as the first line holds. The marked rectangle stays as it is.

The flash works by covering the match with an opaque yellow box and drawing the matched text again on top. That only looks right if the copy resembles what it hides. At present `flash` stores the complete `selectedText()` of the match in `word_`, and `paintEvent` draws it with `text_->font()`, centred in `inner`. Both choices assume a match in plain body text that fits on one line.

The font assumption fails as soon as the document has formatting. `MarkdownView` calls `flash`, and its document probably contains headings, bold text and code. Suppose the edit's font is 10 pt and a heading is laid out at 20 pt bold. The rectangle comes from the cursor rectangles, so it has the heading's size, but the copy inside it is painted at 10 pt in normal weight. With the new lines the copy is painted at 20 pt bold, because the font comes from the match's first character.

The wrapping case fails differently. When the end of the match sits on another line, `flash` extends the box from the start of the match to the viewport's right edge. If "search engine" breaks after "search ", the present code still stores "search engine" and centres it in a box that covers only "search " and the rest of that line. `drawText` clips to its rectangle here, so a narrow box loses characters on both sides, while a wide one shows the text shifted away from the original. With the change `word_` becomes "search " and is drawn from the left edge, directly over the original.

To find where the first line stops, I ask the block's `QTextLayout` for the line that contains `start` and take the smaller of that line's end and `end`. I prefer this to comparing cursor rectangles character by character, because the layout already knows the answer. A match that continues into another paragraph is also handled, since the line ends within its own block. For a match on one line the minimum is simply `end`, so the stored text is the same as today. If there is no valid block or line, the helper returns `end`, which again gives the present text.

For the font, `charFormat()` describes the character before the cursor, so the helper moves one character past `start` before asking. There is a trap in the size. The document computes a relative size such as a heading's, but it does not mark that size as explicitly set on the `QFont`. `setFont` would then fill in the size inherited from the parent, and a heading would shrink back to body size. Setting the size again on the font avoids this, with separate handling for point and pixel sizes.

I keep the font in the widget's own `font` property. The widget draws no text but this, so its font is a natural place for the value, and each `flash` replaces the previous one. One thing still has to be checked: an application style sheet that sets a font on every `QWidget` would take precedence over `setFont`. A match that mixes formats is drawn in the font of its first character. Drawing each fragment separately would need more stored state than a 700 ms flash deserves.

Left alignment replaces centring for ordinary matches too. `inner` starts at the x position of the first cursor rectangle, so the copy now begins where the original does, whatever the width of the box. For a match on one line in a uniform font the box is about as wide as the text, so the difference should be a pixel at most. The geometry and the rectangle passed to `flashStarted` are computed as before, so anything connected to that signal gets the same values.

A test should flash a word in a heading and check that the indicator's `font()` has the heading's size and weight, then flash a body word and check that the size returns to the edit's. A second test should make the edit narrow enough to wrap a match and compare the rendered box with the first line's text. It should also confirm that the emitted rectangle still reaches the viewport's width.

@@ -1,16 +1,22 @@
 /*
  * Shows a yellow box over a text match as a child of the text edit's viewport, so its geometry is
- * in viewport coordinates. flash() measures the match from cursor rectangles, copies its text,
- * sizes itself with a margin and restarts a 0-to-1 animation. Each animation step stores the
+ * in viewport coordinates. flash() measures the match from cursor rectangles, copies its font and
+ * the part of its text that is on the first line, sizes itself with a margin and restarts a
+ * 0-to-1 animation. Each animation step stores the
  * progress and repaints, and paintEvent turns that progress into a scale and an opacity. The
  * widget hides when the animation finishes or when the text scrolls.
  */
 #include "ui/FindIndicator.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 namespace kf {
 
@@ -20,6 +26,33 @@
 constexpr int kMargin = 4; // room for the swell around the match
 constexpr qreal kSwellEnds = 0.15;
 constexpr qreal kFadeStarts = 0.6;
+
+// Where the part of [start, end) that is laid out on the same line as `start` ends.
+int firstLineEnd(const QTextDocument* document, int start, int end) {
+    const QTextBlock block = document->findBlock(start);
+    if (!block.isValid())
+        return end;
+    const QTextLine line = block.layout()->lineForTextPosition(start - block.position());
+    if (!line.isValid())
+        return end;
+    return qMin(end, block.position() + line.textStart() + line.textLength());
+}
+
+// The font in which the document shows the character at `position`.
+QFont fontAt(QTextDocument* document, int position) {
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    // charFormat() describes the character before the cursor.
+    cursor.movePosition(QTextCursor::NextCharacter);
+    QFont font = cursor.charFormat().font();
+    // A relative size, such as a heading's, is computed but not marked as set. Setting it again
+    // keeps QWidget::setFont() from replacing it with the inherited size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF());
+    else
+        font.setPixelSize(font.pixelSize());
+    return font;
+}
 
 } // namespace
 
@@ -53,8 +86,9 @@
     if (last.top() != first.top())
         last = QRect(text_->viewport()->width(), first.top(), 0, first.height());
     cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.setPosition(firstLineEnd(text_->document(), start, end), QTextCursor::KeepAnchor);
     word_ = cursor.selectedText();
+    setFont(fontAt(text_->document(), start));
     const QRect match(QPoint(first.left(), first.top()), QPoint(last.right(), first.bottom()));
     setGeometry(match.adjusted(-kMargin, -kMargin, kMargin, kMargin));
     strength_ = 0;
@@ -87,8 +121,9 @@
     painter.setBrush(QColor(255, 221, 0));
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(Qt::black);
-    painter.setFont(text_->font());
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, word_);
+    painter.setFont(font());
+    // The match starts at the left edge of `inner`, so its copy does too.
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, word_);
 }
 
 } // namespace kf
